The mesh boolean benchmarks time one operation at a time on two freshly tessellated meshes. A CSG object with many parts feeds the result of one boolean into the next, and that cost is not measured today. We want timings for a plate drilled with a growing number of round holes. They should cover taking the cylinders away one after another and uniting them first, on all cores and, for the largest plate, on one thread too. A boolean that returns no solid should be reported as that benchmark's error instead of being dereferenced. Existing benchmarks keep their names, arguments and counters.

Today Run does exactly one thing per iteration: it calls op(a, b), reads result->faces.Count() and drops the result. Both operands are built before the loop, so each timed operation starts from meshes that come straight from a tessellator. The header comment says that the file times the booleans as a CSG object's conversion runs them. A CSG object with more than two parts needs several booleans, and each one after the first works on the output of an earlier one. No iteration of Run reaches that case.

The case matters because a result is a different kind of input from a tessellated sphere. When a cylinder is taken out of a plate, the large triangles of the plate's top and bottom are split along the rim of the hole. The next cylinder then meets the pieces left by the previous one, and the mesh grows with every step. A cost that is harmless in one operation can add up over a chain, and a single boolean cannot show it. The contract of mesh_boolean.h allows such chaining: a result is closed and wound like the primitives, and even an empty result may be taken on as an operand.

I choose a plate with rows x rows holes because its size is easy to scale and the geometry stays simple. The plate is a box of twelve triangles, rows units long on both sides and 0.4 thick. Each cylinder has radius 0.3 and half height 0.5, and its centre is at z = 0.2, so it runs from -0.3 to 0.7 and its caps lie clear of the plate. Neighbouring centres are one unit apart, which leaves 0.4 between two holes. I put the centres at 0.47 and 0.54 within each unit square so that the diagonal of the plate's top does not run through the centres of the holes. This benchmark should measure the chain and not a special position.

There are two natural orders for the same solid, and I want both. With united at 0, the cylinders are subtracted from the plate one after another, so the plate is the mesh that grows and gets cut up. With united at 1, the cylinders are first joined into one mesh, which is then subtracted once. In that order the growing mesh consists of separate cylinders that do not touch, and the plate's large triangles are cut in a single operation. Comparing the two shows whether the time goes into handling the growing mesh or into cutting faces that are already cut.

Both orders use the same number of booleans, which makes the comparison fair. For rows = 2 there are four cylinders: united:0 runs four subtractions, while united:1 runs three unions and one subtraction. For rows = 8 it is 64 subtractions against 63 unions and one subtraction. A booleans counter with the number of cylinders is therefore right for both, and it lets a reader divide the time by the number of steps. I do not expect result_faces to match between the two orders, because the triangulation may depend on the order of the cuts.

The present loop cannot express a chain, since it takes two meshes and one function pointer. I could copy the loop into the new benchmark, but then the result handling would exist twice. Instead I move the loop into Measure, which takes any callable that returns a mesh, and Run passes it a lambda around op(a, b). Run keeps its signature and still sets triangles_each from the first mesh, so its callers need no change. Chain holds the repeated step and is used by both orders, once with MeshSubtract and once with MeshUnion.

The null result needs care as well. The booleans return null when a mesh is not a closed solid or when the two intersect in a way no clean solids do. With a null result, the present loop evaluates result->faces through a null pointer, which is undefined behaviour and would most likely end the whole benchmark process. In a chain there are many more chances for this, and each one would also pass a null mesh to the next call. Measure therefore calls SkipWithError with the text "a boolean gave no solid" and breaks out of the loop, so that the other benchmarks can still run.

Chain follows the same rule by testing result before each further step. If the second of four subtractions returned null, the third would not start and Chain would return null to Measure. The united order has one more place to check, because the joined cylinders are dereferenced for the final subtraction, so the lambda returns null early when that mesh is missing. Assigning op(*result, *drills[k]) back to result is safe: the call finishes before the old mesh is released.

Building the plate and the cylinders stays outside the timed loop, as building the operands does for Run. The intermediate meshes are created and destroyed inside it, and I think that is right, because a chain of conversions pays for them too. The thread count is handled with SetLoadingThreads before the work, and the default is restored with 0 at the end. All sizes run on every core. The single-thread variants run only for rows = 8, in both orders, because that is where the difference between thread counts is most likely to be visible.

This is a benchmark, so it needs no test of its own, but a short run should confirm a few things. For rows = 2, 4 and 8, the booleans counter should read 4, 16 and 64, and no variant should report the error. The existing benchmarks should report the same counters as before, since for a result that is not null the loop still does the same work. Whether the time grows faster than the number of holes is the question the new figures are there to answer, so I make no claim about it in the comments.

@@ -6,14 +6,19 @@
 //   rounded to six decimals as the B2 generator writes them), n = 100 and 224;
 // - a slab whose faces are grids of n x n squares minus a box whose top lies
 //   in the slab's top (many triangles in one plane, each crossed by few of
-//   the box's sides), n = 32 to 128: the time grows with the squares.
+//   the box's sides), n = 32 to 128: the time grows with the squares;
+// - a plate with rows x rows round holes, rows = 2 to 8, each boolean after
+//   the first on a result taken on: the cylinders taken away one after the
+//   other (united:0), or united first and taken away at once (united:1).
 // The work runs on every core (the machine's loading threads); the /threads:1
 // variants run on one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "foundation/parallel_for.h"
 #include "foundation/table.h"
@@ -42,20 +47,40 @@
   return MakeGridBRep("bumpy", table);
 }
 
-void Run(benchmark::State& state, const BRepModel3& a, const BRepModel3& b, zavo::MeshBoolean op) {
+// Times work(), which gives the mesh of its last boolean; null (a boolean
+// gave no solid) ends the benchmark with an error.
+template <class Work>
+void Measure(benchmark::State& state, const Work& work) {
   std::uint32_t faces = 0;
   for (auto _ : state) {
-    const auto result = op(a, b);
+    const auto result = work();
+    if (result == nullptr) {
+      state.SkipWithError("a boolean gave no solid");
+      break;
+    }
     faces = result->faces.Count();
     benchmark::DoNotOptimize(faces);
   }
+  state.counters["result_faces"] = faces;
+}
+
+void Run(benchmark::State& state, const BRepModel3& a, const BRepModel3& b, zavo::MeshBoolean op) {
+  Measure(state, [&] { return op(a, b); });
   state.counters["triangles_each"] = a.faces.Count();
-  state.counters["result_faces"] = faces;
 }
 
 // range(0): div; range(1): 0 union, 1 intersection, 2 difference; range(2):
 // threads (0: one a core).
 const zavo::MeshBoolean kOperations[] = {MeshUnion, MeshIntersect, MeshSubtract};
+
+// The operation of start and parts[from], then of each result and the next
+// part, to the last part; null as soon as one of them gives null.
+std::unique_ptr<BRepModel3> Chain(const BRepModel3& start, const std::vector<std::unique_ptr<BRepModel3>>& parts,
+                                  std::size_t from, zavo::MeshBoolean op) {
+  auto result = op(start, *parts[from]);
+  for (std::size_t k = from + 1; result != nullptr && k < parts.size(); ++k) result = op(*result, *parts[k]);
+  return result;
+}
 
 void BM_TwoSpheres(benchmark::State& state) {
   const auto div = static_cast<int>(state.range(0));
@@ -94,4 +119,37 @@
 }
 BENCHMARK(BM_GridMinusPocket)->Arg(32)->Arg(64)->Arg(128)->ArgNames({"n"})->Unit(benchmark::kMillisecond);
 
+// range(0): holes along each side of the plate; range(1): 1 when the
+// cylinders are united first; range(2): threads (0: one a core).
+void BM_DrilledPlate(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  const bool united = state.range(1) == 1;
+  zavo::SetLoadingThreads(static_cast<int>(state.range(2)));
+  const double side = rows;
+  const auto plate = zavo::test::TriangleBox({0, 0, 0}, {side, side, 0.4});
+  // Cylinders of 32 points around, clear of each other and of the plate's
+  // sides, their caps outside the plate.
+  std::vector<std::unique_ptr<BRepModel3>> drills;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < rows; ++i) {
+      const Point3D centre{i + 0.47, j + 0.54, 0.2};
+      drills.push_back(zavo::test::CylinderMesh(0.3, 0.5, 33, [&](const Point3D& p) { return p + centre; }));
+    }
+  }
+  Measure(state, [&]() -> std::unique_ptr<BRepModel3> {
+    if (!united) return Chain(*plate, drills, 0, MeshSubtract);
+    const auto tool = Chain(*drills[0], drills, 1, MeshUnion);
+    if (tool == nullptr) return nullptr;
+    return MeshSubtract(*plate, *tool);
+  });
+  // As many either way: the last one of united:1 is the difference.
+  state.counters["booleans"] = static_cast<double>(drills.size());
+  zavo::SetLoadingThreads(0);
+}
+BENCHMARK(BM_DrilledPlate)
+    ->ArgsProduct({{2, 4, 8}, {0, 1}, {0}})
+    ->ArgsProduct({{8}, {0, 1}, {1}})
+    ->ArgNames({"rows", "united", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
